Budget amounts can only be typed in one form: half-width digits with an optional point and grouping commas. Someone using a Chinese input method easily ends up with full-width characters such as １，５００, and large budgets are commonly thought of in 万, yet both are refused as not being an amount. Typing a budget should accept full-width digits, signs, commas and points, and an amount ending in 万 should count as that many ten-thousands of yuan. Negative amounts are still refused, existing messages keep their wording, and half-width amounts typed without 万 read exactly as before.

Budgets::read is where typed text becomes a budget amount. It returns an empty result for blank text, and otherwise hands the trimmed text straight to Money::parseGrouped. That parser takes digits, an optional sign, an optional point and commas between thousands, and by its declared contract anything else is not an amount. So the only help read gives the user is trimming the blanks.

This is a poor fit for the people typing here, because the messages are Chinese and the input method probably is too. With full-width mode left on, the user types １，５００ and sees a perfectly good amount refused. The unit 万 is the natural way to say a large yearly budget, but 1.5万 is refused as well. In both cases the message says that the field must be an amount, which does not tell the user what is wrong with the one on screen.

I want to handle this in read's own path and leave Money::parseGrouped alone. The parser's strictness is documented, and other input such as imported files may well depend on it. A small typedAmount helper in the anonymous namespace can prepare the text and then call the same parser, so the rules about comma placement and digit counts stay in one place. The header needs no change, since the signature of read and the Typed struct stay as they are.

For the full-width characters I considered QString::normalized with compatibility composition, but it folds too much: 5² would become 52, and a budget would be silently wrong. The full-width forms of printable ASCII run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its plain form, so a bounded subtraction covers the digits, comma, point and signs and touches nothing else. Full-width letters become plain letters too, which the parser still refuses.

For 万, the helper removes one trailing 万, parses the rest, and multiplies the units by 10000. Money counts in whole units of 10^-12 yuan, so the multiplication is integer arithmetic and brings in no binary fraction. The parser allows at most 15 digits before the point, and scaling could carry an amount past that limit. I therefore pass the scaled amount's exact() text through Money::parse again, which applies the same limit to the result in yuan. This matters because storedValue writes exact() to the data file, and an amount longer than the parser allows might not read back.

Take the field 餐饮的月预算 and the text 1.5万. Today parseGrouped gets 1.5万 and returns nothing, so the problem is 餐饮的月预算必须是一个金额（例如 1500 或 1,500.00）。 With the helper, the parser gets 1.5, the result is scaled to 15000 yuan, and the problem is empty. For １，５００．５０ the present line again yields that refusal, while the new path parses 1,500.50 and returns 1500.5. A plain 1500 reaches parseGrouped as the same text as before and comes back unscaled.

The edges mostly follow from keeping the order of the checks in read. The text －2万 becomes minus 20000 and so gets the existing message about negative amounts, not the one about the format. A space before the unit, as in 3 万, works because the parser allows blanks around the number. A lone 万 leaves an empty text for the parser, which should be refused for having no digits. The text 12345678901234万 has 14 digits before scaling and 18 after, so the second parse refuses it. Misplaced commas such as 1,5万 still fail in the first parse.

A test should pin down 1.5万 as 15000, １，５００．５０ as 1500.5, and a mixture such as ２万 as 20000. It should also check that －2万 reports the negative problem, that a lone 万 and the 18-digit case report the amount problem, and that 1,500.00 still gives 1500. I leave the wording of the refusal alone, since its examples remain valid and other code or tests may compare the text. The comment above read does need to mention the accepted forms, because it is where the typing rules are described.

@@ -12,6 +12,16 @@
 const char *const Year = "year";
 const char *const Total = "total";
 
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them,
+// and how far each lies above its plain form ("１" is U+FF11, "1" is U+0031).
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The unit that may end a typed amount, and the yuan it stands for.
+constexpr char16_t Wan = u'万';
+constexpr int WanYuan = 10000;
+
 // A stored NULL reads as no amount. Such a row overrides earlier rows, which is how a budget is
 // cleared from a month on.
 std::optional<Money> stored(const Statement &st, int column)
@@ -23,6 +33,31 @@
 QVariant storedValue(const std::optional<Money> &amount)
 {
     return amount ? QVariant(amount->exact()) : QVariant();
+}
+
+// The text with its full-width characters in their plain form: "１，５００．５" becomes "1,500.5".
+QString plainWidth(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= FullWidthFirst && c.unicode() <= FullWidthLast)
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    return text;
+}
+
+// A typed amount in yuan, or in 万 when that unit ends it ("1.5万" is 15000). Nothing when the
+// text is not an amount.
+std::optional<Money> typedAmount(const QString &text)
+{
+    QString plain = plainWidth(text.trimmed());
+    const bool inWan = plain.endsWith(QChar(Wan));
+    if (inWan)
+        plain.chop(1);
+    const std::optional<Money> amount = Money::parseGrouped(plain);
+    if (!amount || !inWan)
+        return amount;
+    // Parsed again in yuan, so that the limit on the digits before the point holds for the
+    // scaled amount too.
+    return Money::parse(Money::fromUnits(amount->units() * WanYuan).exact());
 }
 
 } // namespace
@@ -89,12 +124,13 @@
 }
 
 // Surrounding spaces are ignored and empty text means no budget, with no problem. Zero is
-// accepted; negatives are refused.
+// accepted; negatives are refused. Full-width characters count as their plain forms, and an
+// amount may end in 万: "１，５００" is 1500 and "1.5万" is 15000.
 Budgets::Typed Budgets::read(const QString &field, const QString &text)
 {
     if (text.trimmed().isEmpty())
         return {};
-    const std::optional<Money> amount = Money::parseGrouped(text.trimmed());
+    const std::optional<Money> amount = typedAmount(text);
     if (!amount)
         return {std::nullopt, QStringLiteral("%1必须是一个金额（例如 1500 或 1,500.00）。").arg(field)};
     if (amount->isNegative())
